The image tests in the reader suite use only uncompressed and JPEG blocks, plus one invalid compression mode, and no image is split over several blocks. Run-length and delta-row images therefore go through the raster decoder and the sheet renderer untested. Please cover one picture packed in these ways, and with the modes mixed in one image. It must decode to the same pixels and draw the same sheet each time. Also cover row padding, blocks too short or too long for their rows, and a well-formed multi-block image in the sequence check. The image bytes repeated by hand should be written once.

The images in these tests are hand-written byte lists. The JPEG test writes a SetColorSpace, a BeginImage, one ReadImage with CompressMode 2 and an EndImage. The test for blocks that must cover the image writes nearly the same list with CompressMode 0, and so do the picture in the render test and the short image in the sequence table. The only other mode is 5, which is there to be refused.

So nothing here hands DecodeRasters or RenderSheets an image with CompressMode 1 or 3. The header promises that images are drawn with their compressions and that Raster::compressModes holds the mode of each block in order. A mistake in how a block's data reaches the run-length or delta-row decoder could pass unnoticed, even if those decoders are right on their own.

Multi-block images have the same gap. Each image in these places has at most one ReadImage, and the two with two rows and a single block of one row exist to be rejected. The sequence table says what happens when the blocks stop short, but has no accepted counterpart. A reader that complained about any second block would still satisfy that table.

The natural test is one picture packed several ways, because the expected result is then a single constant. I choose a 4 x 3 grey picture with the rows 0 0 0 0, then 0 90 180 255, then 0 90 30 255. The first row suits a run, and the last differs from the middle one in one byte, which suits a delta row. The values 0 and 255 give exact probes on a rendered sheet.

The width of 4 is deliberate. The existing two-pixel picture carries four data bytes for its row, so uncompressed rows are padded to a multiple of four. Whether compressed rows include that padding is a separate question, and I do not want to settle it by accident. With four one-byte pixels the padded and unpadded lengths are equal, so the compressed cases do not depend on the answer.

Written with CompressMode 1, the picture is 0xFD 0, then 0x03 with the middle row, then 0x03 with the last row. The control byte 0xFD repeats its value 257 minus 253, which is four times, and 0x03 copies the next four bytes. Each command ends at a row boundary, so the result is the same whether the reader expands the block whole or row by row.

With CompressMode 3, the first two rows are each a count of 5, the command 0x60 and four bytes. The top three bits of 0x60 are 3, meaning four bytes, and its offset is 0. The last row is a count of 2, then 0x02 and 30, which replaces byte 2 and takes 0, 90 and 255 from the row before. Decoded properly, it gives 0 90 30 255. If the seed did not advance, the last row would come out as 0 0 30 0.

The mixed image uses one block of each mode, with modes 0, 1 and 3 in that order. Its delta-row block replaces all four bytes. The header says that a block works on a seed and leaves it at its last row, but it does not say what the seed holds when a delta-row block follows a block of another kind. A full replacement keeps the case from resting on that.

Writing these by hand would add many more copies of the BeginImage and ReadImage bytes, so I first give those two operators a builder each. BeginImage takes the source and destination sizes, and ReadImage takes the start line, row count, mode and data. ReadImage writes a one-byte data length up to 255 bytes and the four-byte form above that. The CompressMode 5 case then becomes ReadImage(0, 1, 5, {0}), which yields the same bytes as today.

Both builders write 16-bit numbers in full, so the JPEG test's warning that its sizes must stay at 255 or less no longer holds and its comment has to change. The All helper for joining parts currently lives in the clipops namespace. The decoding tests need it too, so it moves next to Cat, where code that uses clipops still finds it by ordinary lookup.

For decoding, I put all five packings into one stream and expect five rasters in order, each with width 4, height 3, 8 bits a pixel, 4 bytes a row, its own list of modes and the same pixels. A separate test pins the padding: a three-pixel grey row stored as 1 2 3 0xEE must come back as 1 2 3, and a two-pixel RGB row of six bytes plus two of filler as six bytes. The 0xEE filler makes any leak visible.

The refusals need valid neighbours, or a reader that rejected every compressed block would pass. For a 4 x 2 image, 0xFD 7 0xFD 8 is accepted as eight bytes. 0xFD 7 alone is four bytes short, and 0xFC as the second control asks for five copies and makes nine. The delta-row cases likewise place a byte at offset 3, drop the second row, or move the byte to offset 4. I assert only the refusal, because the header does not promise any message text for it.

For drawing, the same five images go onto an A4 page at 300, 300, stretched to 40 x 30 dots. Each source pixel is ten dots square, so a probe at 335, 305 must read 0 and one at 335, 315 must read 255. Each whole sheet is then compared with that of the first image, whose rows are uncompressed. I keep that comparison as a boolean, since printing two full sheets on failure would bury the message.

In the sequence table, a two-row image with blocks at lines 0 and 1 joins the one that stops short and must give no problem. I add no case for a gap or an overlap between blocks, because the header does not state how those are reported. The remaining hand-written image lists turn into builder calls with the same values, so the existing checks keep their inputs and their expectations.

@@ -37,6 +37,89 @@
 Bytes Cat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Order matters here as in a job: the operators take effect in the order in which the parts are
+// listed.
+Bytes All(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes& p : parts) out = Cat(out, p);
+  return out;
+}
+
+// SetColorSpace without a palette.
+const Bytes kGreySpace = {0xC0, 1, 0xF8, 0x03, 0x6A};
+const Bytes kRGBSpace = {0xC0, 2, 0xF8, 0x03, 0x6A};
+
+// BeginImage of direct pixels with 8 bits a component, width x height of them, drawn over
+// destWidth x destHeight units at the cursor.
+Bytes BeginImage(uint16_t width, uint16_t height, uint16_t destWidth, uint16_t destHeight) {
+  return {0xC0, 0, 0xF8, 0x64, 0xC0, 2, 0xF8, 0x62,
+          0xC1, static_cast<uint8_t>(width), static_cast<uint8_t>(width >> 8), 0xF8, 0x6C,
+          0xC1, static_cast<uint8_t>(height), static_cast<uint8_t>(height >> 8), 0xF8, 0x6B,
+          0xD1, static_cast<uint8_t>(destWidth), static_cast<uint8_t>(destWidth >> 8),
+          static_cast<uint8_t>(destHeight), static_cast<uint8_t>(destHeight >> 8), 0xF8, 0x67, 0xB0};
+}
+
+// ReadImage of one block. The data is written as given, so the caller pads or compresses the rows
+// as the CompressMode asks.
+Bytes ReadImage(uint16_t startLine, uint16_t rows, uint8_t compressMode, const Bytes& data) {
+  Bytes b = {0xC1, static_cast<uint8_t>(startLine), static_cast<uint8_t>(startLine >> 8), 0xF8, 0x6D,
+             0xC1, static_cast<uint8_t>(rows), static_cast<uint8_t>(rows >> 8), 0xF8, 0x63,
+             0xC0, compressMode, 0xF8, 0x65, 0xB1};
+  const size_t n = data.size();
+  // The one-byte length form holds at most 255; longer data, such as a JPEG, takes the four-byte
+  // form.
+  if (n <= 255) {
+    b.insert(b.end(), {0xFB, static_cast<uint8_t>(n)});
+  } else {
+    b.insert(b.end(), {0xFA, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n >> 16),
+                       static_cast<uint8_t>(n >> 24)});
+  }
+  return Cat(b, data);
+}
+
+const Bytes kEndImage = {0xB2};
+
+// A grey picture of 4 x 3 pixels. A row is four bytes, so it needs no padding and its length is
+// the same in every compression. The last row differs from the one before in a single byte.
+const Bytes kPicture = {0, 0,  0,   0,
+                        0, 90, 180, 255,
+                        0, 90, 30,  255};
+
+struct PackedImage {
+  const char* name;
+  Bytes ops;    // BeginImage to EndImage
+  Bytes modes;  // the CompressMode of each block, in order
+};
+
+// kPicture packed in several ways; the first one is uncompressed and in one block.
+std::vector<PackedImage> PackedImages(uint16_t destWidth, uint16_t destHeight) {
+  const Bytes begin = BeginImage(4, 3, destWidth, destHeight);
+  return {
+      {"uncompressed, one block", All({begin, ReadImage(0, 3, 0, kPicture), kEndImage}), {0}},
+      {"uncompressed, a block a row",
+       All({begin, ReadImage(0, 1, 0, {0, 0, 0, 0}), ReadImage(1, 1, 0, {0, 90, 180, 255}),
+            ReadImage(2, 1, 0, {0, 90, 30, 255}), kEndImage}),
+       {0, 0, 0}},
+      // 0xFD repeats the next byte 257 - 253 = 4 times and 0x03 copies the next four, so every
+      // command ends with its row.
+      {"run-length",
+       All({begin, ReadImage(0, 3, 1, {0xFD, 0, 0x03, 0, 90, 180, 255, 0x03, 0, 90, 30, 255}), kEndImage}),
+       {1}},
+      // 0x60 replaces four bytes at offset 0. The last row replaces only byte 2 and takes the
+      // others from the row before.
+      {"delta row",
+       All({begin, ReadImage(0, 3, 3, {5, 0, 0x60, 0, 0, 0, 0, 5, 0, 0x60, 0, 90, 180, 255, 2, 0, 0x02, 30}),
+            kEndImage}),
+       {3}},
+      // The delta-row block replaces its whole row, so it doesn't depend on the seed it starts
+      // with.
+      {"a block of each",
+       All({begin, ReadImage(0, 1, 0, {0, 0, 0, 0}), ReadImage(1, 1, 1, {0x03, 0, 90, 180, 255}),
+            ReadImage(2, 1, 3, {5, 0, 0x60, 0, 90, 30, 255}), kEndImage}),
+       {0, 1, 3}},
+  };
 }
 
 // Parse looks at syntax alone, so the five operators needn't form a sensible job: a ReadImage with
@@ -279,9 +362,7 @@
       {"ClipMode 2", {0xC0, 2, 0xF8, 0x54, 0x7F}, "ClipMode ubyte 2 is not one of"},
       {"SimplexPageMode 1", {0xC0, 0, 0xF8, 0x28, 0xC0, 2, 0xF8, 0x25, 0xC0, 1, 0xF8, 0x34, 0x43},
        "SimplexPageMode ubyte 1 is not one of"},
-      {"CompressMode 5",
-       {0xC1, 0, 0, 0xF8, 0x6D, 0xC1, 1, 0, 0xF8, 0x63, 0xC0, 5, 0xF8, 0x65, 0xB1, 0xFB, 1, 0},
-       "CompressMode ubyte 5 is not one of"},
+      {"CompressMode 5", ReadImage(0, 1, 5, {0}), "CompressMode ubyte 5 is not one of"},
       {"an RGB colour of two components", {0xC8, 0xC0, 2, 1, 2, 0xF8, 0x0B, 0x63}, "RGBColor"},
       {"PageCopies 0", {0xC1, 0, 0, 0xF8, 0x31, 0x44}, "PageCopies uint16 0 is not positive"},
       {"a palette of one-byte entries at depth e4Bit",
@@ -368,18 +449,14 @@
        "no font is set on this page"},
       {"a pattern brush never defined", job({page, Bytes{0xC3, 7, 0, 0xF8, 0x08, 0x63}, endPage}),
        "pattern 7 is not defined"},
+      {"an image whose two blocks cover its rows",
+       job({page, BeginImage(1, 2, 1, 2), ReadImage(0, 1, 0, {0, 0, 0, 0}), ReadImage(1, 1, 0, {0, 0, 0, 0}),
+            kEndImage, endPage}),
+       ""},
       {"an image whose blocks stop short",
-       job({page,
-            Bytes{0xC0, 0, 0xF8, 0x64, 0xC0, 2, 0xF8, 0x62, 0xC1, 1, 0, 0xF8, 0x6C, 0xC1, 2, 0, 0xF8, 0x6B, 0xD1, 1, 0,
-                  2, 0, 0xF8, 0x67, 0xB0, 0xC1, 0, 0, 0xF8, 0x6D, 0xC1, 1, 0, 0xF8, 0x63, 0xC0, 0, 0xF8, 0x65, 0xB1,
-                  0xFB, 4, 0, 0, 0, 0, 0xB2},
-            endPage}),
+       job({page, BeginImage(1, 2, 1, 2), ReadImage(0, 1, 0, {0, 0, 0, 0}), kEndImage, endPage}),
        "the blocks do not cover SourceHeight"},
-      {"a drawing between the image's blocks",
-       job({page,
-            Bytes{0xC0, 0, 0xF8, 0x64, 0xC0, 2, 0xF8, 0x62, 0xC1, 1, 0, 0xF8, 0x6C, 0xC1, 1, 0, 0xF8, 0x6B, 0xD1, 1, 0,
-                  1, 0, 0xF8, 0x67, 0xB0},
-            rect, endPage}),
+      {"a drawing between the image's blocks", job({page, BeginImage(1, 1, 1, 1), rect, endPage}),
        "inside BeginImage"},
   };
   for (const auto& c : cases) {
@@ -444,8 +521,7 @@
 }
 
 TEST(Decompress, JpegBlock) {
-  // Both sizes go into the operator bytes below as the low byte of a uint16 with a zero high byte,
-  // so they must stay at 255 or less. Being constants, they need no cast in the braced lists.
+  // Whole multiples of the 8 x 8 blocks that JPEG works on, so no edge block has to be filled up.
   const int w = 64, h = 16;
   Bytes rgb(w * h * 3);
   // A smooth gradient, which JPEG keeps closely. The largest values are 63 * 4 = 252 and 15 * 16 =
@@ -491,18 +567,8 @@
   free(mem);
 
   // A single block with CompressMode 2 covers the whole image: its BlockHeight and the
-  // SourceHeight are both h. The stream stops at 0xFA so that the four length bytes and the JPEG
-  // data can follow.
-  Bytes s = {0xC0, 2, 0xF8, 0x03, 0x6A,  // RGB
-             0xC0, 0, 0xF8, 0x64, 0xC0, 2, 0xF8, 0x62, 0xC1, w, 0, 0xF8, 0x6C, 0xC1, h, 0, 0xF8, 0x6B,
-             0xD1, w, 0, h, 0, 0xF8, 0x67, 0xB0,
-             0xC1, 0, 0, 0xF8, 0x6D, 0xC1, h, 0, 0xF8, 0x63, 0xC0, 2, 0xF8, 0x65, 0xB1, 0xFA};
-  // The four-byte length form is used because a JPEG of this size need not fit the one-byte form.
-  uint32_t n = static_cast<uint32_t>(jpeg.size());
-  s.insert(s.end(), {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n >> 16),
-                     static_cast<uint8_t>(n >> 24)});
-  s = Cat(s, jpeg);
-  s.push_back(0xB2);
+  // SourceHeight are both h.
+  const Bytes s = All({kRGBSpace, BeginImage(w, h, w, h), ReadImage(0, h, 2, jpeg), kEndImage});
   pclxl::Stream st;
   std::string error;
   ASSERT_TRUE(pclxl::Parse(s.data(), s.size(), &st, &error, false)) << error;
@@ -526,11 +592,7 @@
 
 TEST(Decompress, RasterBlocksMustCoverTheImage) {
   // An 8-bit grey image of 2 rows with a single 1-row uncompressed block.
-  Bytes s = {0xC0, 1, 0xF8, 0x03, 0x6A,
-             0xC0, 0, 0xF8, 0x64, 0xC0, 2, 0xF8, 0x62, 0xC1, 4, 0, 0xF8, 0x6C, 0xC1, 2, 0, 0xF8, 0x6B,
-             0xD1, 4, 0, 2, 0, 0xF8, 0x67, 0xB0,
-             0xC1, 0, 0, 0xF8, 0x6D, 0xC1, 1, 0, 0xF8, 0x63, 0xC0, 0, 0xF8, 0x65, 0xB1, 0xFB, 4, 1, 2, 3, 4,
-             0xB2};
+  const Bytes s = All({kGreySpace, BeginImage(4, 2, 4, 2), ReadImage(0, 1, 0, {1, 2, 3, 4}), kEndImage});
   pclxl::Stream st;
   std::string error;
   ASSERT_TRUE(pclxl::Parse(s.data(), s.size(), &st, &error, false)) << error;
@@ -539,6 +601,83 @@
   // The message has to name SourceHeight, so a refusal for some other reason doesn't pass as this
   // one.
   EXPECT_NE(error.find("SourceHeight"), std::string::npos) << error;
+}
+
+TEST(Decompress, AnImageIsTheSameHoweverItsRowsArePacked) {
+  // All the images stand in one stream, so this also shows that each gets a raster of its own, in
+  // stream order.
+  const std::vector<PackedImage> images = PackedImages(4, 3);
+  Bytes s = kGreySpace;
+  for (const auto& image : images) s = Cat(s, image.ops);
+  pclxl::Stream st;
+  std::string error;
+  ASSERT_TRUE(pclxl::Parse(s.data(), s.size(), &st, &error, false)) << error;
+  std::vector<pclxl::Raster> rasters;
+  ASSERT_TRUE(pclxl::DecodeRasters(st, &rasters, &error)) << error;
+  ASSERT_EQ(rasters.size(), images.size());
+  for (size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(images[i].name);
+    EXPECT_FALSE(rasters[i].pattern);
+    EXPECT_EQ(rasters[i].width, 4u);
+    EXPECT_EQ(rasters[i].height, 3u);
+    EXPECT_EQ(rasters[i].bitsPerPixel, 8u);
+    EXPECT_EQ(rasters[i].rowBytes, 4u);
+    EXPECT_EQ(rasters[i].compressModes, images[i].modes);
+    EXPECT_EQ(rasters[i].pixels, kPicture);
+  }
+}
+
+TEST(Decompress, UncompressedRowsLoseTheirPadding) {
+  // Uncompressed rows are filled up to a multiple of four bytes: three grey pixels take one byte
+  // of filler and two RGB pixels take two. The filler is 0xEE, which no pixel has, so a byte of it
+  // that gets through is seen.
+  const Bytes s = All({kGreySpace, BeginImage(3, 2, 3, 2), ReadImage(0, 2, 0, {1, 2, 3, 0xEE, 4, 5, 6, 0xEE}),
+                       kEndImage,
+                       kRGBSpace, BeginImage(2, 1, 2, 1), ReadImage(0, 1, 0, {1, 2, 3, 4, 5, 6, 0xEE, 0xEE}),
+                       kEndImage});
+  pclxl::Stream st;
+  std::string error;
+  ASSERT_TRUE(pclxl::Parse(s.data(), s.size(), &st, &error, false)) << error;
+  std::vector<pclxl::Raster> rasters;
+  ASSERT_TRUE(pclxl::DecodeRasters(st, &rasters, &error)) << error;
+  ASSERT_EQ(rasters.size(), 2u);
+  EXPECT_EQ(rasters[0].rowBytes, 3u);
+  EXPECT_EQ(rasters[0].pixels, Bytes({1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(rasters[1].rowBytes, 6u);
+  EXPECT_EQ(rasters[1].pixels, Bytes({1, 2, 3, 4, 5, 6}));
+}
+
+TEST(Decompress, RasterBlocksMustFillTheirRows) {
+  // One block of two rows, four bytes each. Every compression has a block that is right, and the
+  // refused ones are one step away from it, so a reader that refuses the compression as such
+  // doesn't pass.
+  const struct {
+    const char* name;
+    uint8_t mode;
+    Bytes data;
+    bool ok;
+  } cases[] = {
+      {"uncompressed", 0, {1, 2, 3, 4, 5, 6, 7, 8}, true},
+      {"uncompressed, a byte short", 0, {1, 2, 3, 4, 5, 6, 7}, false},
+      {"uncompressed, a row short", 0, {1, 2, 3, 4}, false},
+      {"run-length", 1, {0xFD, 7, 0xFD, 8}, true},
+      {"run-length, a row short", 1, {0xFD, 7}, false},
+      // 0xFC asks for five copies where the second row has room for four.
+      {"run-length, a run past the last row", 1, {0xFD, 7, 0xFC, 8}, false},
+      // One byte replaced in each row, at offset 0 and at offset 3, the last of the row.
+      {"delta row", 3, {2, 0, 0x00, 7, 2, 0, 0x03, 8}, true},
+      {"delta row, a row short", 3, {2, 0, 0x00, 7}, false},
+      {"delta row, a replacement past the row", 3, {2, 0, 0x00, 7, 2, 0, 0x04, 8}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes s = All({kGreySpace, BeginImage(4, 2, 4, 2), ReadImage(0, 2, c.mode, c.data), kEndImage});
+    pclxl::Stream st;
+    std::string error;
+    ASSERT_TRUE(pclxl::Parse(s.data(), s.size(), &st, &error, false)) << error;
+    std::vector<pclxl::Raster> rasters;
+    EXPECT_EQ(pclxl::DecodeRasters(st, &rasters, &error), c.ok) << error;
+  }
 }
 
 // Bytes of clip and path operators (low byte first) for the clip model.
@@ -588,13 +727,6 @@
           static_cast<uint8_t>(y >> 8), 0xF8, 0x2A, 0x75};
 }
 const Bytes kDefaultCTM = {0x74};
-// Order matters here as in a job: the operators take effect in the order in which the parts are
-// listed.
-Bytes All(std::initializer_list<Bytes> parts) {
-  Bytes out;
-  for (const Bytes& p : parts) out = Cat(out, p);
-  return out;
-}
 }  // namespace clipops
 
 // The clip model: what each clip operator leaves in force over an 8 x 8
@@ -731,9 +863,7 @@
   auto rect = [](int l, int t, int r, int b) { return Box(0xA0, l, t, r, b); };
   const Bytes turn = {0xC3, 90, 0, 0xF8, 0x29, 0x76};
   // A grey picture of two pixels (black, white) 20 x 10 dots at the cursor.
-  const Bytes picture = {0xC0, 0, 0xF8, 0x64, 0xC0, 2, 0xF8, 0x62, 0xC1, 2, 0, 0xF8, 0x6C, 0xC1, 1, 0, 0xF8, 0x6B,
-                         0xD1, 20, 0, 10, 0, 0xF8, 0x67, 0xB0, 0xC1, 0, 0, 0xF8, 0x6D, 0xC1, 1, 0, 0xF8, 0x63,
-                         0xC0, 0, 0xF8, 0x65, 0xB1, 0xFB, 4, 0, 255, 0, 0, 0xB2};
+  const Bytes picture = All({BeginImage(2, 1, 20, 10), ReadImage(0, 1, 0, {0, 255, 0, 0}), kEndImage});
   // 204 is 0xCC, the raster operation that copies the source, so the black brush still in force
   // plays no part in the picture.
   const Bytes copySource = {0xC0, 204, 0xF8, 0x2C, 0x7B};
@@ -778,6 +908,28 @@
     EXPECT_EQ(at(402, 450), 0) << "inside the clip";
     EXPECT_EQ(at(395, 450), 255) << "outside the clip";
   }
+  // One picture gives one sheet, however its rows are packed. Its 4 x 3 pixels are stretched over
+  // 40 x 30 dots from (300, 300), so each covers ten dots a side and is probed in its middle.
+  Bytes uncompressed;  // the sheet of the first image, which the others must equal
+  for (const auto& image : PackedImages(40, 30)) {
+    SCOPED_TRACE(image.name);
+    const Bytes one = Cat(Header(), All({session, a4, black, Cursor(300, 300), copySource, image.ops,
+                                         Bytes{0x44, 0x49, 0x42}}));
+    ASSERT_TRUE(pclxl::Parse(one.data(), one.size(), &st, &error)) << error;
+    std::vector<pclxl::Sheet> sheets;
+    ASSERT_TRUE(pclxl::RenderSheets(st, 1, &sheets, &error)) << error;
+    ASSERT_EQ(sheets.size(), 1u);
+    const pclxl::Sheet& sheet = sheets[0];
+    EXPECT_EQ(sheet.At(305, 305), 0) << "the first row is black";
+    EXPECT_EQ(sheet.At(335, 305), 0) << "to its end";
+    EXPECT_EQ(sheet.At(345, 305), 255) << "and no further";
+    EXPECT_EQ(sheet.At(335, 315), 255) << "the second row ends in white";
+    // 180 in the second row and 30 in the third, the one byte in which the two differ.
+    EXPECT_GT(sheet.At(325, 315), sheet.At(325, 325));
+    if (uncompressed.empty()) uncompressed = sheet.grey;
+    // Compared as a bool, because a failure would otherwise print two whole sheets.
+    EXPECT_TRUE(sheet.grey == uncompressed) << "differs from the uncompressed picture";
+  }
   // What it does not draw is said.
   Bytes arc = Cat(Header(), All({session, a4, Box(0xA2, 0, 0, 10, 10), Bytes{0x44, 0x49, 0x42}}));
   // The parse succeeds; the refusal belongs to the drawing, and its message has to name the
@@ -824,8 +976,7 @@
   // uncompressed, 4 bytes of data.
   Bytes nan = Cat(Bytes{0xC5}, real(std::nanf("")));
   nan.insert(nan.end(), {0xF8, 0x6D, 0xC1, 1, 0, 0xF8, 0x63, 0xC0, 0, 0xF8, 0x65, 0xB1, 0xFB, 4, 0, 0, 0, 0});
-  const Bytes image = {0xC0, 0, 0xF8, 0x64, 0xC0, 2, 0xF8, 0x62, 0xC1, 2, 0, 0xF8, 0x6C, 0xC1, 1, 0, 0xF8, 0x6B,
-                       0xD1, 20, 0, 10, 0, 0xF8, 0x67, 0xB0};
+  const Bytes image = BeginImage(2, 1, 20, 10);
   job = Cat(Header(), All({session, a4, image, nan, Bytes{0xB2, 0x44, 0x49, 0x42}}));
   ASSERT_TRUE(pclxl::Parse(job.data(), job.size(), &st, &error)) << error;
   EXPECT_FALSE(pclxl::Check(st).empty()) << "a real StartLine";
